Drawing a file's status badge should stop allocating memory for its square and line glyph. The commit details, diff panel and bookmark list draw these badges while building a frame. Today each badge fills a temporary shape list, has every shape copied out of it into the draw list, and then throws the list away. With many changed files that is repeated heap work in every frame, for a few tiny shapes. The badges must look exactly as they do now, with the same shapes in the same order, and painting a badge into a shape list must keep working for existing callers.

The cost sits in add_status_badge. It declares an empty ShapeList, lets paint_status_badge append to it, passes it to add_shapes, and drops it when the function returns. The list never outlives one badge, so its storage is allocated and freed each time. The commit details, the diff panel and the bookmark list all call this function with a letter taken from their data, so a long file list probably pays that price once per badge on every frame.

There are two separate costs. The first is growth: the vector starts without capacity and receives its shapes one by one, so a typical implementation allocates more than once even for three elements. The second is copying: add_shapes takes a const ShapeList&, while shell::add_shape takes its Shape by value, so each shape has to be copied out of a list that is about to be destroyed. A Shape is a variant that must be large enough for its biggest alternative, so moving and copying it is not free even when it only holds a short segment.

Take the letter M at (10, 20), which falls into the default branch. The present code makes a square from (3, 13) to (17, 27), then a segment from (7, 23) to (12.5, 17.5), then a short one from (6.5, 23.5) to (8, 23). These three shapes go into a fresh vector, which with the usual doubling allocates for one, two and then four elements, and all three are then copied into the draw list. Under the new code the same three shapes, with the same coordinates and the 1.8 stroke width, are built in the same order and moved into shell::add_shape directly. No vector exists on that path at all.

A question mark is the other interesting input. Its badge is a square plus a character that add_centred_text lays out. Today the square alone still costs a vector allocation and a copy. Afterwards the square goes straight to the draw list, and the character follows it through the same call as before, so it still lands on top. The order matters because later shapes cover earlier ones, and the square is opaque.

I want one description of the badge's geometry, since paint_status_badge is public and tests call it with a ShapeList. So the body becomes emit_status_badge, a function template that hands each finished shape to a sink. paint_status_badge passes a sink that appends to its list, and add_status_badge passes one that forwards to shell::add_shape. Writing the shapes out a second time for the draw list would be just as fast, but the two versions could drift apart without anyone noticing.

Smaller remedies are available, and I considered them. Calling reserve on the temporary list would cut the growth to a single allocation, but that allocation and all the copies would remain. A static list that is cleared and reused would avoid most allocations, yet it would still copy each shape and would leave hidden state in a function that has none today. A std::function as the sink would work too, but it adds an indirect call for no gain, because there are just two sinks and both are known at compile time. A template lets the compiler inline them.

The segment helper needs a small split. add_segment both builds the Shape and appends it to a ShapeList, and the sink version only wants the first half. I put the construction into make_segment and let add_segment call it, so its existing users get the same shape as before. The template can live in an unnamed namespace because neither sink is needed outside this source file, and the public declarations stay as they are.

There is one more avoidable copy on the character path. add_centred_text copies the shared pointer laid into the Shape::Text, although it does not use laid again afterwards. The centre has already been read into middle by then, so moving the pointer is safe and saves a reference count increment and decrement. The position is computed from centre and middle only, so the text does not shift.

The comment at the top of the source says that the painters append to a ShapeList which add_shapes passes on. That stops being true for a badge drawn through add_status_badge, so the comment has to describe the direct route as well. Otherwise a reader would look for a list that is no longer there.

The tests should pin down that nothing visible changes. For the letters with line glyphs, paint_status_badge should still yield the square first and then the segments with their present end points, and for M at (10, 20) that means the three shapes above. A useful addition would draw a badge through add_status_badge in a toolkit frame and compare the collected shapes with those that paint_status_badge puts in a list, with the character as the last shape for a question mark. Allocation counts are better left out of the tests, since vector growth differs between standard libraries.

@@ -1,10 +1,11 @@
 /*
  * Builds the marks in two ways. The window icon is computed pixel by pixel into an RGBA buffer,
  * while the other painters append vector shapes to a ShapeList, which add_shapes passes to a draw
- * list in the same order, so later shapes cover earlier ones. A status badge that needs a
- * character gets it through text layout after its square is drawn. The app mark's geometry exists
- * both in the icon's constants and in paint_app_mark, so a change to one must be repeated in the
- * other.
+ * list in the same order, so later shapes cover earlier ones. Status badges are drawn in numbers
+ * on every frame, so add_status_badge does without the ShapeList and hands each shape to the draw
+ * list as soon as it is made. A badge that needs a character gets it through text layout after its
+ * square is drawn. The app mark's geometry exists both in the icon's constants and in
+ * paint_app_mark, so a change to one must be repeated in the other.
  */
 #include "ui/kit/marks.h"
 
@@ -110,8 +111,12 @@
 using paint::Shape;
 using paint::Srgba8;
 
+Shape make_segment(Point2 a, Point2 b, float width, Srgba8 colour) {
+    return Shape{Shape::Segment{{a, b}, {width, colour}}};
+}
+
 void add_segment(ShapeList& out, Point2 a, Point2 b, float width, Srgba8 colour) {
-    out.push_back(Shape{Shape::Segment{{a, b}, {width, colour}}});
+    out.push_back(make_segment(a, b, width, colour));
 }
 
 void add_disc(ShapeList& out, Point2 centre, float radius, Srgba8 colour) {
@@ -171,14 +176,19 @@
     return std::nullopt;
 }
 
-void paint_status_badge(ShapeList& out, float x, float y, char32_t letter) {
+namespace {
+
+// Makes the badge's shapes one at a time in drawing order and hands each to sink as an rvalue, so
+// that the same geometry can fill a ShapeList or go straight to a draw list without one.
+template <typename Sink>
+void emit_status_badge(float x, float y, char32_t letter, const Sink& sink) {
     Shape::Rectangle square;
     square.rect = Rect{{x - 7.f, y - 7.f}, {x + 7.f, y + 7.f}};
     square.corner_radii = Shape::CornerRadii::same(3);
     square.fill = status_badge_fill(letter);
-    out.push_back(Shape{square});
+    sink(Shape{std::move(square)});
     const auto line = [&](float ax, float ay, float bx, float by) {
-        add_segment(out, {x + ax, y + ay}, {x + bx, y + by}, 1.8f, Srgba8::white());
+        sink(make_segment({x + ax, y + ay}, {x + bx, y + by}, 1.8f, Srgba8::white()));
     };
     switch (letter) {
         case U'?':
@@ -202,6 +212,12 @@
     }
 }
 
+}  // namespace
+
+void paint_status_badge(ShapeList& out, float x, float y, char32_t letter) {
+    emit_status_badge(x, y, letter, [&out](Shape&& shape) { out.push_back(std::move(shape)); });
+}
+
 void paint_disclosure_triangle(ShapeList& out, float x, float y, bool open, paint::Srgba8 colour) {
     if (colour.is_transparent()) return;
     Shape::Path path;
@@ -248,13 +264,12 @@
     auto laid = shell::fonts().layout_no_wrap(text, font, colour);
     if (!laid || laid->rows.empty()) return;
     const auto middle = laid->rect.center();
-    shell::add_shape(list, Shape{Shape::Text{{centre.x - middle.x, centre.y - middle.y}, laid, {}, colour}});
+    shell::add_shape(list, Shape{Shape::Text{{centre.x - middle.x, centre.y - middle.y}, std::move(laid), {}, colour}});
 }
 
 void add_status_badge(ImDrawList* list, float x, float y, char32_t letter) {
-    ShapeList shapes;
-    paint_status_badge(shapes, x, y, letter);
-    add_shapes(list, shapes);
+    // Each shape is moved into the draw list, so the square and its lines need no heap memory here.
+    emit_status_badge(x, y, letter, [list](Shape&& shape) { shell::add_shape(list, std::move(shape)); });
     if (auto character = status_badge_character(letter)) {
         add_centred_text(list, std::string(1, static_cast<char>(*character)),
                          bold_font(kSmallTextSize), Srgba8::white(), {x, y});
